Restoring a backup can change what it restores. When the first or last value of a row is a text with blanks at its outer end, import strips them, although the file holds them. A row whose first text starts with "*** " and whose last text ends with " ***" is taken for a section header. A value that SQLite refuses to bind goes unnoticed. In files in our own format, those blanks should survive. In any backup, a row with its section's field count should be read as a row, and a refused value should refuse the import.

The escaping in `appendEscaped` is meant to let a text come back exactly. It rewrites the backslash, the semicolon, the line feed and the carriage return, and it passes every other character through. Spaces and tabs therefore reach the file as they stand, including those at the very start or end of a row line. The export side loses nothing here; the loss happens on import.

Import splits `line`, which is the decoded text after `trimLine` has cut blanks and control characters off both ends. For a header or an empty line that is harmless. For a row, the outer ends belong to the first and last values, so a blank there may be data. Take a two-column section with an integer and a text, and the line `7;late bet ` with one trailing space. Today the second field is `late bet`, and the space is gone without any message.

The effect can go beyond a lost space. If a table's key is a text in its first column, two rows whose names differ only by a leading blank become equal after trimming. `BackupChecks` requires keys to be unique within their table, so it would probably refuse such a file as holding a duplicate key. The program would then reject a backup that it wrote itself from a valid journal.

The header test has a related weakness. It asks whether the whole line starts with `HeaderOpen`, ends with `HeaderClose` and is longer than both together. A note with stars in the middle of a row is safe, but a row can have that shape from its two ends. In a three-column section, `*** live;2;x ***` passes the test, and removing the markers leaves the name `live;2;x`. No table has that name, so the import is probably refused as naming an unknown table.

The third gap is in the binding. The results of `sqlite3_bind_text` and the other bind calls are discarded, and only `sqlite3_step` is checked. If SQLite refuses a value, for instance a text above its length limit, the step still runs and probably stores NULL in its place. A failed bind is rare, but a restore that quietly writes something else is worse than one that stops.

For the blanks I consider escaping them on export and decide against it. A new escape letter would change the stored format, so copies of the program already in use could not read the new files. It would also do nothing for backups that already exist. Those files hold the blanks correctly, so reading them with more care repairs the old files as well as the new ones.

Dropping `trimLine` for our own files would be too blunt. Empty lines and headers are better recognised on trimmed text, and a hand-edited file may have a stray tab before a number. I therefore keep `line` for those decisions and add `rowOf`, which works out what the trim cut and gives it back only where it can be data. The leading part returns when the first column is a text column, and the trailing part when the last column is one. With other column kinds the trimmed end stays as it is.

The line end needs care, because `trimLine` also takes the carriage return of a CR LF pair. In our own format a carriage return inside a text is written as `\r`, so a raw one at the end of a line can only come from the line end. `rowOf` drops every trailing raw carriage return and nothing else. The line `7;late bet ` followed by a carriage return then gives `late bet ` with its space, and `7;` followed by two spaces gives a text of two spaces instead of an empty one.

`rowOf` runs only when `ownFormat` is set. Older files follow other rules, and I have no ground for deciding whether a blank at the end of such a line is data or filler, so their rows are still split from the trimmed line. Restoring the blanks also cannot change the number of fields, because a semicolon is never among the characters trimmed. The separator counts taken from `line` therefore remain valid for the restored row.

There is one price for a hand-edited file in our own format. If someone adds a space after `\N` in a last text column, the field is no longer exactly `\N`, and the stray escape should be refused as a bad value. Export writes `\N` with nothing around it, so files written by the program are unaffected. I accept this, because guessing which blanks were typed by hand would bring back the silent loss.

For headers I use what distinguishes a row in the file, its separators. `isHeader` keeps the present shape test and then answers false when the line has exactly the separators that a row of the current section needs. In the three-column example there are two semicolons, so the line is a row with the fields `*** live`, `2` and `x ***`. Before the first header the column list is empty, and a one-column row would need no separator at all, so with fewer than two columns the shape alone decides.

I could instead declare that any line with a semicolon is no header. That is simpler, but it would also change how a malformed header such as `*** bets;x ***` is refused, since it would then be judged as a row. Matching the current section's count exactly leaves such a line a header unless the section has two columns. The rule applies to older files too, because the confusion does not depend on how their values are escaped.

Binding moves into `bindRow`, which returns the first SQLite code that is not `SQLITE_OK`. I take the message from `sqlite3_errstr` with that code instead of the connection's latest error, because the code always describes the refused bind. Texts go through `sqlite3_bind_text64`, so their length is no longer narrowed to `int`. The refusal is a `DatabaseError` with the row's line, just as for a failed step. `ImportBackup` keeps its signature, so the command line and the data page call it as before.

A test should store texts with leading and trailing spaces and tabs in outer text columns, export, import and compare. Another should read a line that begins with `*** `, ends with ` ***` and has the right number of fields, and expect a row, while a true header right after the rows of a section must still open the next one. An older file with a trailing blank should keep giving the trimmed text. The bind refusal can be provoked by lowering the connection's length limit with `sqlite3_limit` before the import.

@@ -87,7 +87,8 @@
 void appendEscaped(QString& line, const QString& text)
 {
     // Each special character becomes a two-character escape that unescape reverses, so a row line
-    // holds no raw ";" or line end; a text `a;b` is written as `a\sb`.
+    // holds no raw ";" or line end; a text `a;b` is written as `a\sb`. Blanks are written as they
+    // stand, also at the two ends of a row, where rowOf keeps them for the text they belong to.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -201,6 +202,40 @@
     return line.mid(begin, end - begin);
 }
 
+// A row line of this program's own files, with the blanks that belong to its outer text values.
+// `decoded` is the line before trimLine, and holds more than blanks.
+QStringView rowOf(QStringView decoded, const QList<Column>& columns)
+{
+    // Both views look into the same text, so their distance is the number of characters cut.
+    const QStringView trimmed = trimLine(decoded);
+    qsizetype begin = trimmed.data() - decoded.data();
+    qsizetype end = begin + trimmed.size();
+    if (columns.first().kind == ColumnKind::Text) {
+        begin = 0;
+    }
+    if (columns.last().kind == ColumnKind::Text) {
+        // A carriage return inside a text is escaped, so a raw one here is part of the line end.
+        end = decoded.size();
+        while (decoded[end - 1] == QLatin1Char('\r')) {
+            --end;
+        }
+    }
+    return decoded.mid(begin, end - begin);
+}
+
+// True when the whole line is a section header. `columns` are those of the current section, none
+// before the first header.
+bool isHeader(QStringView line, const QList<Column>& columns)
+{
+    if (!line.startsWith(HeaderOpen) || !line.endsWith(HeaderClose) ||
+        line.size() <= HeaderOpen.size() + HeaderClose.size()) {
+        return false;
+    }
+    // A row has this shape too when its first text begins with "*** " and its last one ends with
+    // " ***"; the separators a row of this section needs tell it from a header.
+    return columns.size() < 2 || line.count(QLatin1Char(';')) != columns.size() - 1;
+}
+
 // Plain integer text is tried first. Otherwise the field is read as a decimal with either mark and
 // accepted only when it is whole and below 9e15 in magnitude, inside the range where a double
 // holds integers exactly. "3,0" gives 3, and "3,5" is refused.
@@ -415,6 +450,40 @@
         return QString();
     }
     return QString::fromLatin1(bytes.mid(from, to - from)).trimmed();
+}
+
+// Binds a row's values to ?1 to ?n of its insert. Returns SQLITE_OK, or the code of the first value
+// SQLite refuses; the row must not be inserted then, as that value is not in place.
+int bindRow(sqlite3_stmt* stmt, const std::vector<Bound>& values)
+{
+    int at = 0;
+    for (const Bound& v : values) {
+        ++at;
+        int rc = SQLITE_OK;
+        switch (v.kind) {
+        case Bound::Null:
+            rc = sqlite3_bind_null(stmt, at);
+            break;
+        case Bound::Int:
+            rc = sqlite3_bind_int64(stmt, at, v.i);
+            break;
+        case Bound::Real:
+            rc = sqlite3_bind_double(stmt, at, v.d);
+            break;
+        case Bound::Text: {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is gone
+            // before the step runs.
+            const QByteArray utf8 = v.s.toUtf8();
+            rc = sqlite3_bind_text64(stmt, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
+        }
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // The section being read. Moving a new insert into `insert` at each header finalizes the previous
@@ -633,9 +702,9 @@
                 ownFormat = true;
                 continue;
             }
-            // A header is the whole line: a note holding "*** x ***" inside a row is no header.
-            if (line.startsWith(HeaderOpen) && line.endsWith(HeaderClose) &&
-                line.size() > HeaderOpen.size() + HeaderClose.size()) {
+            // A header is the whole line: a note holding "*** x ***" inside a row is no header, nor
+            // is a row of the current section that only begins and ends like one.
+            if (isHeader(line, section.columns)) {
                 QString name = line.toString();
                 // Every occurrence of "*** " and " ***" is removed, then the rest is trimmed.
                 name.remove(HeaderOpen).remove(HeaderClose);
@@ -682,7 +751,10 @@
                 return refuse(BackupRefusal::TooFewFields, lineNo,
                               QStringLiteral("%1: %2 < %3").arg(section.table).arg(separators + 1).arg(n));
             }
-            const QList<QStringView> fields = line.split(QLatin1Char(';'));
+            // `line` is trimmed; in the own format the blanks of the outer text values come back.
+            // They hold no ";", so the count above stands.
+            const QStringView row = ownFormat ? rowOf(decoded, section.columns) : line;
+            const QList<QStringView> fields = row.split(QLatin1Char(';'));
             // Values are reset for each row so that no text from the previous row is left behind.
             values.assign(size_t(n), Bound{});
             for (int k = 0; k < n; ++k) {
@@ -701,23 +773,12 @@
                 return refuse(refusal.refusal, refusal.line, refusal.detail);
             }
             sqlite3_stmt* stmt = section.insert->get();
-            // The reset readies the statement after the previous row's step; each bind below
-            // replaces the earlier binding.
+            // The reset readies the statement after the previous row's step; bindRow replaces the
+            // earlier bindings.
             sqlite3_reset(stmt);
-            for (int k = 0; k < n; ++k) {
-                const Bound& v = values[size_t(k)];
-                if (v.kind == Bound::Null) {
-                    sqlite3_bind_null(stmt, k + 1);
-                } else if (v.kind == Bound::Int) {
-                    sqlite3_bind_int64(stmt, k + 1, v.i);
-                } else if (v.kind == Bound::Real) {
-                    sqlite3_bind_double(stmt, k + 1, v.d);
-                } else {
-                    const QByteArray utf8 = v.s.toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8`
-                    // is gone before the step runs.
-                    sqlite3_bind_text(stmt, k + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                }
+            const int bound = bindRow(stmt, values);
+            if (bound != SQLITE_OK) {
+                return refuse(BackupRefusal::DatabaseError, lineNo, QString::fromUtf8(sqlite3_errstr(bound)));
             }
             if (sqlite3_step(stmt) != SQLITE_DONE) {
                 return refuse(BackupRefusal::DatabaseError, lineNo, section.insert->error());
